Arrow heads drawn by DDraw ignore the length of their shaft. An arrow shorter than its head gets corners and a notch behind its own start, so short arrows are hard to read, and so are directions when directionLength is set small. Such heads should shrink in proportion until they fit the shaft, while heads that already fit keep their configured size.

Directions also take their head height from arrowHeight, so setting directionArrowHeight does nothing. They should follow directionArrowHeight, and arrowHeight should then affect arrows alone. HeadLines, called directly, should keep using the sizes it is given.

The Arrow and Direction cases of DebugObject::Update do nearly the same work. Each computes an end point e, adds the shaft from s to e to the store, and calls HeadLines with three head sizes read from the statics. Neither case compares those sizes with the distance between s and e, so the head is the same size on a long shaft and on a very short one.

That goes wrong as soon as the shaft is shorter than the head. HeadLines measures its sizes back from the tip, as its comment shows: on a shaft from the origin to (0, 0, 5), length 1 puts the corners at z = 4 and cavity 0.8 puts the notch at z = 4.2. If I move the tip to (0, 0, 0.5) and keep the defaults of 1, 0.8 and 0.3, the corners land at z = -0.5 and the notch at z = -0.3. Both lie behind the start of the arrow, so the barbs are longer than the shaft and the drawing says little about where the arrow begins.

The second problem is in the Direction case. It passes directionArrowLength and directionArrowCavity, but then arrowHeight as the third size. DDraw also declares directionArrowHeight, with the same default of 0.3 as arrowHeight, which is why the mix-up is invisible until somebody changes one of them. If I set directionArrowHeight to 0.6 and draw a direction from the origin along (0, 0, 1) with directionLength at 2, the tip is at (0, 0, 2) and the corners are at z = 1. They sit 0.3 off the axis today, and they should sit 0.6 off it.

Both problems are about which head sizes reach HeadLines, so I want one place that decides this. A small file-local HeadSize struct holds length, cavity and height together. ArrowHead and DirectionHead each fill it from their own family of statics. With the three values travelling as one, a case can no longer combine two values from one family with a third from the other.

FitHead does the scaling. It takes the configured head and the shaft length, and computes the reach of the head as the larger of length and cavity. If the shaft is shorter than the reach, all three sizes are multiplied by shaft / reach. For the arrow of length 0.5, the reach is 1 and the scale is 0.5, which gives length 0.5, cavity 0.4 and height 0.15. The corners then lie at z = 0 and the notch at z = 0.1, so the head ends where the arrow starts.

I take the larger of the two values because nothing forces cavity to be smaller than length. With arrowCavity at 2 and arrowLength at 1 on a shaft of 1.5, looking at length alone would report a fit and leave the notch 0.5 behind the start. With a reach of 2 the scale is 0.75, so cavity becomes 1.5 and the notch falls on the start itself. Scaling height by the same factor keeps the outline of the head, whereas clamping only the lengthwise sizes would turn a short arrow into a flat cross. Dropping the head from short arrows would be simpler still, but then the drawing would no longer show which way they point.

The limit is the whole shaft and not some fraction of it. A direction at default settings has a shaft of 2 and a head of 1, so a limit of one half would sit exactly on the boundary, where rounding in the computed length could alter a head that looks right today. With the whole shaft as the limit, that head has plenty of room. A shaft exactly as long as the reach also keeps its configured sizes, because the comparison is strict.

The obvious alternative is to do the fitting inside HeadLines. I decide against it because HeadLines is a public static function that takes explicit sizes, and a caller who passes length 1 should get length 1. The fitting belongs to the stored shapes, whose sizes come from shared settings while their shafts vary. I note this in the comment above HeadLines, so that the next reader knows where the adjustment happens.

The degenerate inputs need some care. I write the test as !(shaft < reach), so a NaN shaft returns the head as configured and HeadLines receives the same sizes as it does now. A zero or negative reach also returns early for any real shaft length, since a length is never below zero, and so the division never has a zero divisor. A shaft of length 0 with a positive reach gives a scale of 0, and HeadLines probably draws no head there already because there is no heading to follow; that still has to be checked.

With the sizes settled, the two cases differ only in their end point and their family of settings. I let a helper, ArrowLines, add the shaft, fit the head and call HeadLines, in the same order as today. The statics are still read at draw time, and the shaft is measured on every draw. An arrow tied to two moving objects therefore gets a smaller head as they approach each other and its full head back as they separate. The helper uses std::max, so I include algorithm.

Existing callers should see little difference. The arrow from the origin to (0, 0, 5) used in the service tests is far longer than its head, and directions at default settings keep their head because both heights default to 0.3. One change is deliberate: code that raises arrowHeight and expects directions to follow must now set directionArrowHeight as well.

A test should draw an arrow of length 0.5 and check that no segment reaches below z = 0 beyond a small tolerance, that the corners sit 0.15 off the axis, and that the number of segments matches that of a long arrow. A second test should pin the unscaled head at a shaft of exactly 1. A third should set arrowHeight and directionArrowHeight to different values, check that each kind of shape follows its own, and restore the statics afterwards. A direct call to HeadLines on a short shaft should keep the sizes it is given.

@@ -5,9 +5,13 @@
  * pass their hits through DrawHits and DrawCast, which use those same draw calls, so a cast
  * returns its result whether or not anything can be drawn. ControlNumber is separate: it appends
  * keys to curves held per component.
+ *
+ * Arrows and directions each have their own head settings. Those are upper sizes: on a shaft too
+ * short for its head, the head is drawn smaller in proportion.
  */
 #include "havrik/blocks/ddraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -115,6 +119,8 @@
 // Builds a four-barbed head whose barbs run from the tip to the corners and back in to a notch on
 // the shaft. For a shaft from the origin to (0, 0, 5) with length 1, cavity 0.8 and height 0.3,
 // the corners lie 0.3 off the axis at z = 4 and the notch is at z = 4.2.
+// The sizes are used exactly as given, even when they reach behind the start. Stored shapes have
+// theirs fitted to the shaft beforehand, in ArrowLines.
 void DDraw::HeadLines(const glm::vec3& start, const glm::vec3& end, float length, float cavity, float height,
                       const platform::Color& c, float t, DebugLineStore& store) {
   const glm::vec3 span = end - start;
@@ -137,6 +143,44 @@
   for (const glm::vec3& k : corners) store.Add(notch, k, c, t);
 }
 
+namespace {
+// Sizes of an arrow head: length and cavity are measured back from the tip along the shaft, to the
+// corners and to the notch, and height is measured out from the shaft to the corners.
+struct HeadSize {
+  float length;
+  float cavity;
+  float height;
+};
+
+// Read at each draw, so changing a setting also reshapes the heads of shapes already stored.
+HeadSize ArrowHead() { return {DDraw::arrowLength, DDraw::arrowCavity, DDraw::arrowHeight}; }
+HeadSize DirectionHead() {
+  return {DDraw::directionArrowLength, DDraw::directionArrowCavity, DDraw::directionArrowHeight};
+}
+
+// Shrinks a head that reaches further back than the shaft is long. All three sizes get the same
+// factor, which keeps the outline: a head of 1, 0.8 and 0.3 on a shaft of 0.5 becomes 0.5, 0.4
+// and 0.15. A head that fits is returned as it is.
+HeadSize FitHead(const HeadSize& head, float shaft) {
+  // The notch may be set further back than the corners, so the longer of the two decides.
+  const float reach = std::max(head.length, head.cavity);
+  // Negated so that a NaN shaft leaves the sizes alone. A reach of zero or less returns here too,
+  // so the division below is safe.
+  if (!(shaft < reach)) return head;
+  const float scale = shaft / reach;
+  return {head.length * scale, head.cavity * scale, head.height * scale};
+}
+
+// The shaft and its fitted head. The shaft is measured at each draw, so the head of a tied arrow
+// shrinks and grows back as its ends move.
+void ArrowLines(const glm::vec3& start, const glm::vec3& end, const HeadSize& head, const platform::Color& c, float t,
+                DebugLineStore& store) {
+  store.Add(start, end, c, t);
+  const HeadSize fitted = FitHead(head, glm::length(end - start));
+  DDraw::HeadLines(start, end, fitted.length, fitted.cavity, fitted.height, c, t, store);
+}
+}  // namespace
+
 bool DDraw::DebugObject::Update(float delta, DebugLineStore& store) {
   // The time is tested before it is reduced, so even a shape given 0 seconds is drawn once. With
   // 0.05 left and steps of 0.02 it is drawn at 0.05, 0.03 and 0.01, and the fourth call ends it.
@@ -153,19 +197,14 @@
     case DType::Line:
       store.Add(s, Finish(), color, delta);
       break;
-    case DType::Arrow: {
-      const glm::vec3 e = Finish();
-      store.Add(s, e, color, delta);
-      HeadLines(s, e, arrowLength, arrowCavity, arrowHeight, color, delta, store);
+    case DType::Arrow:
+      ArrowLines(s, Finish(), ArrowHead(), color, delta, store);
       break;
-    }
     case DType::Direction: {
       // TransformDirection rather than TransformPoint: the object's position must not be added to
       // a direction.
       const glm::vec3 d = localTo && to ? to->GetTransform().TransformDirection(toPos) : toPos;
-      const glm::vec3 e = s + directionLength * d;
-      store.Add(s, e, color, delta);
-      HeadLines(s, e, directionArrowLength, directionArrowCavity, arrowHeight, color, delta, store);
+      ArrowLines(s, s + directionLength * d, DirectionHead(), color, delta, store);
       break;
     }
   }
